`TextBlockEngine::PasteText` does too much in one body. It converts the clipboard's letters, holds the rules for laying text into a block (length of each insertion, rows of a Unicode project), measures the result and then changes the edited block. The layout rules sit in the middle of the editing sequence, so they are hard to read or change safely. Please separate converting and laying out from the editing steps, and keep the growth calculation that object paste and text paste share in one place. Results, questions to the user and the order of steps must stay as they are.

`PasteText` mixes two kinds of work. One is pure text handling: cutting at the first zero, folding a CR LF pair into one line end, and choosing the 8-bit character and the 16-bit letter for each position. The other is the editing sequence: open a command change, measure, ask about growth, delete the selection, insert, mark the block modified and move the caret. The sequence matters most to someone who changes the editor, and today it only starts after the conversion loop and two lambdas.

The lambdas are the heart of the problem. `insertRun` captures `converted` and `letters` by reference and feeds them to `InsertString` in pieces of at most 199 characters. `insert` wraps it and decides between one plain run and the row-by-row layout of a Unicode project. Neither of them uses any state of the engine. They depend only on the block they are given, a cell and the two strings, so nothing ties them to the member function except the place where they are written.

They are also called twice on different blocks: once on the empty `measure` block and once on `*m_block`. That is a sound design, because the growth the user agrees to comes from the same layout code that later performs the paste. I want to keep that property and make it obvious, so both calls must go to one named function.

I therefore move the text handling into functions local to this file. `ConvertPastedText` turns the clipboard's text into a small struct, `PastedText`, which holds the 8-bit string and the letters. `InsertPastedRun` inserts a stretch of it in pieces, and `InsertPastedText` applies the layout rule. What remains in `PasteText` is the conversion call, the empty check and the editing steps.

The struct is worth having because the two strings are only meaningful together. The loop appends to both exactly once per pass, so an index into one is valid in the other, and the slices given to `InsertString` rely on that. Passing two separate parameters would let a later caller pair the wrong ones. One value returned by one function keeps the equal lengths a matter of construction.

Private member functions would be the other natural home. I decide against them because they would have to be declared in the engine's header, although no other file needs them and they would never touch a member. Free functions in the unnamed namespace also state in their signatures that they cannot alter the caret or the selection. The only thing they need from the class is `TextBlockEngine::kLineEnd`, which is public.

I also consider moving only the conversion loop and leaving the lambdas where they are. That would shorten the function, but it would leave the harder half, the row layout, in the middle of the sequence. The measuring scope can stay in place, on the other hand: it is short, and the order of its steps, with `before` taken ahead of the insertion and `after` behind it, reads well beside the question that uses both numbers.

The growth calculation is a smaller case of the same thing. `InsertBlock` asks with `size > bare ? size - bare : 0`, and `PasteText` asks with `after > before ? after - before : 0`. Both sizes are unsigned, so the comparison guards against a wrap to a huge number, and that guard should exist once. `GrowthBetween` takes the smaller reference first. With 40 and 120 it gives 80, and with 40 and 30 it gives 0, which is what both expressions give today.

One example for the conversion is `a`, CR, LF, `b`, `#` with `hashAllowed` false. The present loop steps over the LF and replaces the `#`, so `converted` is `a`, CR, `b`, `?`, four characters long, and `letters` holds the same four (assuming, as is surely the case, that the block allows the two plain letters and the line end). The new function runs the same tests in the same order and returns the same two strings.

Suppose that text goes into a Unicode project's block of free width at row 2, column 3. There is one line end, so `ShiftObjects` is called with 2, 3, 1 and 0. The run from index 0 to 1 goes in at row 2, column 3, the cell becomes row 3, column 0, and the run from 2 to 4 follows there. This holds before and after the change. In a block with a width, or in a project that is not Unicode, the whole text remains a single run from 0 to 4.

The piece length deserves the same care. A text of 450 letters without a line end goes to `InsertString` as 199, 199 and 52 characters, and the cell passed by reference carries the position from one piece to the next. `InsertPastedRun` therefore takes the cell by reference, while `InsertPastedText` takes it by value, just as the lambdas do. An empty run, for example after a line end at the very end of the text, still inserts nothing and counts as success.

Two details could change silently, so I keep them on purpose. The question whether the project is Unicode and the block's width are asked inside the layout function, at each call, so the measuring call still asks within the scope of `ScopedTextMeasure`. The result of the measuring insertion also stays unused: a text that does not fit completely is still attempted in the edited block, and `PasteText` answers with the outcome of that second call. Stopping early there would be a different behaviour, and it is not wanted here.

The editing order needs no adjustment. An empty text returns false before the command change is opened, a refused growth returns false before the selection is deleted, and the block is marked modified whatever the insertion answers. Since the file now has a type of its own built from the string classes, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

The existing tests already paste an empty text, one of 300 letters, one of 450 letters, and two Cyrillic words separated by CR LF, so they exercise the conversion, the pieces and probably the row layout as well. They should pass without modification. If I were to pin down one thing more, it would be a paste into the middle of a row of free length in a Unicode project, checking that the text after the caret moves down by the number of line ends.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace TextBlockEngineParts;
 
@@ -31,6 +33,72 @@
     TextClipboardBlock clip(copied);
     const QByteArray bytes = WriteProjectClipboardData(clip);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Plain text on its way into a block: both forms hold one character for each position.
+struct PastedText
+{
+    std::string converted;   // the terminal's 8-bit characters
+    std::u16string letters;  // as pasted, for a 16-bit language
+};
+
+// The clipboard's text up to its first zero, with "?" for what a block refuses.
+PastedText ConvertPastedText(std::u16string_view text, bool hashAllowed)
+{
+    text = text.substr(0, text.find(u'\0'));
+    PastedText pasted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t letter = text[i];
+        if (letter == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        char c = Utf16ToOem(std::u16string_view(&letter, 1))[0];
+        if ((c == '#' && !hashAllowed) || !DTextBlock::IsAllowedChar(c))
+            c = '?', letter = u'?';
+        pasted.converted += c;
+        pasted.letters += letter;
+    }
+    return pasted;
+}
+
+// Inserts the characters from one index up to another; cell comes back as the cell after them.
+bool InsertPastedRun(DTextBlock& into, TxCell& cell, const PastedText& pasted, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t kChunk = 199;
+    for (std::size_t at = from; at < to; at += kChunk) {
+        const std::size_t count = std::min(kChunk, to - at);
+        if (!into.InsertString(cell, std::string_view(pasted.converted).substr(at, count),
+                               std::u16string_view(pasted.letters).substr(at, count)))
+            return false;
+    }
+    return true;
+}
+
+// Lays the whole text into a block from the cell on.
+bool InsertPastedText(DTextBlock& into, TxCell cell, const PastedText& pasted)
+{
+    const std::string& converted = pasted.converted;
+    if (!DTextBlock::IsUnicodeProject() || into.GetBlockWidth() > 0)
+        return InsertPastedRun(into, cell, pasted, 0, converted.size());
+    // Fixed text of a Unicode project keeps to one row: in rows of free length each line end
+    // pasted moves what follows down a row, as Enter does, and each line after it starts a row.
+    const auto lineEnds = std::count(converted.begin(), converted.end(), TextBlockEngine::kLineEnd);
+    if (lineEnds > 0)
+        into.ShiftObjects(cell.row, cell.col, int(lineEnds), 0);
+    std::size_t from = 0;
+    for (std::size_t end = converted.find(TextBlockEngine::kLineEnd); end != std::string::npos;
+         end = converted.find(TextBlockEngine::kLineEnd, from)) {
+        if (!InsertPastedRun(into, cell, pasted, from, end))
+            return false;
+        cell = {cell.row + 1, 0};
+        from = end + 1;
+    }
+    return InsertPastedRun(into, cell, pasted, from, converted.size());
+}
+
+// The bytes a block grows by from one size to another; 0 when it does not grow.
+std::uint32_t GrowthBetween(std::uint32_t before, std::uint32_t after)
+{
+    return after > before ? after - before : 0;
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
     else
         bare = DTextBlock().GetSize();
     const std::uint32_t size = source.GetSize();
-    if (!ConfirmBlockGrowth(size > bare ? size - bare : 0))
+    if (!ConfirmBlockGrowth(GrowthBetween(bare, size)))
         return false;
     if (m_selectionShown)
         DeleteSelection();
@@ -162,51 +230,10 @@
 {
     if (!m_block)
         return false;
-    text = text.substr(0, text.find(u'\0'));
-    // Each letter as the terminal's 8-bit character, and as pasted for a 16-bit language.
-    std::string converted;
-    std::u16string letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t letter = text[i];
-        if (letter == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        char c = Utf16ToOem(std::u16string_view(&letter, 1))[0];
-        if ((c == '#' && !hashAllowed) || !DTextBlock::IsAllowedChar(c))
-            c = '?', letter = u'?';
-        converted += c;
-        letters += letter;
-    }
-    if (converted.empty())
+    const PastedText pasted = ConvertPastedText(text, hashAllowed);
+    if (pasted.converted.empty())
         return false;
     // The text is measured in an empty block of the same width before anything changes.
-    constexpr std::size_t kChunk = 199;
-    const auto insertRun = [&](DTextBlock& into, TxCell& cell, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += kChunk) {
-            const std::size_t count = std::min(kChunk, to - at);
-            if (!into.InsertString(cell, std::string_view(converted).substr(at, count),
-                                   std::u16string_view(letters).substr(at, count)))
-                return false;
-        }
-        return true;
-    };
-    const auto insert = [&](DTextBlock& into, TxCell cell) {
-        if (!DTextBlock::IsUnicodeProject() || into.GetBlockWidth() > 0)
-            return insertRun(into, cell, 0, converted.size());
-        // Fixed text of a Unicode project keeps to one row: in rows of free length each line end
-        // pasted moves what follows down a row, as Enter does, and each line after it starts a row.
-        const auto lineEnds = std::count(converted.begin(), converted.end(), kLineEnd);
-        if (lineEnds > 0)
-            into.ShiftObjects(cell.row, cell.col, int(lineEnds), 0);
-        std::size_t from = 0;
-        for (std::size_t end = converted.find(kLineEnd); end != std::string::npos;
-             end = converted.find(kLineEnd, from)) {
-            if (!insertRun(into, cell, from, end))
-                return false;
-            cell = {cell.row + 1, 0};
-            from = end + 1;
-        }
-        return insertRun(into, cell, from, converted.size());
-    };
     const CommandChange change(*this);
     std::uint32_t before = 0;
     std::uint32_t after = 0;
@@ -215,15 +242,15 @@
         DTextBlock measure;
         measure.SetBlockWidth(m_block->GetBlockWidth());
         before = measure.GetSize();
-        insert(measure, TxCell{});
+        InsertPastedText(measure, TxCell{}, pasted);
         after = measure.GetSize();
     }
-    if (!ConfirmBlockGrowth(after > before ? after - before : 0))
+    if (!ConfirmBlockGrowth(GrowthBetween(before, after)))
         return false;
     if (m_selectionShown)
         DeleteSelection();
     const TxCell cell = Cell(m_caretRow, m_caretCol);
-    const bool inserted = insert(*m_block, cell);
+    const bool inserted = InsertPastedText(*m_block, cell, pasted);
     MarkTextModified(nullptr);
     MoveCaret(int(cell.row), int(cell.col), false);
     RepaintAll();
